The test for a missing flight picture claims that the flight stops before anything is drawn, but it compares the screen only once the flight has failed. A flight that showed some frames, erased them and then failed would still pass. It also tries a single picture and does not look at the background. Please make it cover each of the five flight pictures and check that no frame is ever paused on and that the screen and background stay untouched. Please also cover bird pictures that exist but are not bitmaps, for the flight and the resting bird, since a damaged file is as plausible as a missing one.

AMissingFrameStopsTheFlightBeforeAnythingIsDrawn removes kOiseauVol[4], sets EnVol, expects AnimeOiseau(40, 30) to throw EPlatformError, and then checks that EnVol is still true and that Screen() equals the earlier copy. The name promises that nothing is drawn, while the checks only look at the final state. Those two claims differ, because a flight normally gives back what it covered.

Suppose AnimeOiseau loaded each picture just before showing it: load, draw, pause, restore, then load the next one. With kOiseauVol[4] missing, the frames at indexes 0 to 3 would appear and be erased, and the fifth load would throw. Screen() would again equal ecran and EnVol would still be true, so the present lines pass although the player has seen four frames. If I count pauses, the same flight gives 4 where 0 is expected, and the test fails as its name says it should.

Pauses are the right thing to observe because each frame is held on screen by a pause, and FausseAttente already lets a test run a callback at each one. Taking a screen copy inside the callback would also work, but a count is enough: if no pause is ever requested, no frame was held for the player to see. The count complements the final Screen() comparison, which still catches a drawing left behind without a pause. I also compare FondImage() before and after, because a flight that failed halfway could leave the background altered while the screen looks right.

The second gap is the choice of picture. Only kOiseauVol[4] is tried, so if Oiseau06.bmp, the first frame, were handled differently, these lines would not notice. The table has seven entries but five distinct files, since its last two entries repeat Oiseau03.bmp and Oiseau05.bmp. I therefore loop over the first five entries, using std::span, which needs its own include. Each file is renamed aside and put back before the next one, so exactly one picture is missing at a time. SCOPED_TRACE names the picture in any failure.

The third gap is the kind of failure. TBitmap::LoadFromFile is documented to throw EPlatformError when a file cannot be read as a Windows bitmap, which covers damaged content as well as absence. A program that merely tested for the files' existence before flying would satisfy the missing-file case and still fail midway on a damaged one. A small helper, Abime, overwrites a picture with the text "pas une image". With kOiseauVol[4] in that state, the present test has no case at all, while the new one expects the same EPlatformError, 0 pauses and an unchanged screen and background. One damaged frame is enough here, because the loop already goes through the five files.

The resting bird gets the same treatment in a separate test. It damages kOiseauRepos, calls DessineOiseau(10, 10), and expects EPlatformError with the screen unchanged. It takes no flight and no pause, so it does not share the flight's checks. I keep it apart from the missing-picture test so that a failure says directly which of the two conditions broke.

The flight checks are needed by both the missing and the damaged case, so they go into the fixture as VerifieVolRefuse. It takes its own copies of the screen and of Fond, so it can run repeatedly within the loop. It sets EnVol to true each time, as AnimeOiseau's callers do here, and still expects it to be true after the throw. Abime returns a bool so that each test can stop with ASSERT_TRUE if the file could not be written; otherwise an intact picture would produce a misleading failure.

What remains an inference is that AnimeOiseau reads all its pictures before the first frame. The existing test name states this as intended behaviour, so it is probably so, and the pause count now makes it a checked fact. The program itself needs no change, and the existing expectations on the exception, EnVol and the screen are all kept.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -28,6 +29,27 @@
         QMouseEvent mouvement(QEvent::MouseMove, point, Form().PB->mapToGlobal(point), Qt::NoButton,
                               Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form().PB, &mouvement);
+    }
+
+    // Leaves a file that is no bitmap in the place of a picture; false when it could not.
+    static bool Abime(const char* image) {
+        QFile fichier(QString::fromUtf8(image));
+        return fichier.open(QIODevice::WriteOnly) && fichier.write("pas une image") > 0;
+    }
+
+    // A flight asked for now fails before its first frame: no pause, nothing drawn.
+    void VerifieVolRefuse() {
+        const QImage ecran = Screen();
+        const QImage fond = FondImage();
+        int pauses = 0;
+        FausseAttente attente;
+        attente.chaquePause = [&pauses](int, bool) { ++pauses; };
+        Form().EnVol = true;
+        EXPECT_THROW(Form().AnimeOiseau(40, 30), EPlatformError);
+        EXPECT_TRUE(Form().EnVol);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(Screen(), ecran);
+        EXPECT_EQ(FondImage(), fond);
     }
 };
 
@@ -91,16 +113,30 @@
 }
 
 TEST_F(BirdTest, AMissingFrameStopsTheFlightBeforeAnythingIsDrawn) {
-    ASSERT_TRUE(QFile::remove(QString::fromUtf8(kOiseauVol[4])));
-    const QImage ecran = Screen();
-    Form().EnVol = true;
-    EXPECT_THROW(Form().AnimeOiseau(40, 30), EPlatformError);
-    EXPECT_TRUE(Form().EnVol);
-    EXPECT_EQ(Screen(), ecran);
+    // The flight's five pictures: its last two frames show two of them again.
+    for (const char* image : std::span(kOiseauVol).first(5)) {
+        SCOPED_TRACE(image);
+        const QString nom = QString::fromUtf8(image);
+        ASSERT_TRUE(QFile::rename(nom, nom + ".cache"));
+        VerifieVolRefuse();
+        ASSERT_TRUE(QFile::rename(nom + ".cache", nom));
+    }
+}
+
+TEST_F(BirdTest, ADamagedFrameStopsTheFlightAsAMissingOneDoes) {
+    ASSERT_TRUE(Abime(kOiseauVol[4]));
+    VerifieVolRefuse();
 }
 
 TEST_F(BirdTest, AMissingRestingBirdFailsAndLeavesTheScreen) {
     ASSERT_TRUE(QFile::remove(QString::fromUtf8(kOiseauRepos)));
+    const QImage ecran = Screen();
+    EXPECT_THROW(Form().DessineOiseau(10, 10), EPlatformError);
+    EXPECT_EQ(Screen(), ecran);
+}
+
+TEST_F(BirdTest, ADamagedRestingBirdFailsAndLeavesTheScreen) {
+    ASSERT_TRUE(Abime(kOiseauRepos));
     const QImage ecran = Screen();
     EXPECT_THROW(Form().DessineOiseau(10, 10), EPlatformError);
     EXPECT_EQ(Screen(), ecran);
